The tests check a binary result file only by reading back an intact file that holds e, and only as a whole. A wrong 1/e file, a fault in reading selected digit ranges, or a damaged file accepted as good would pass unnoticed. Extend the coverage so that 1/e written with -binary reads back to the right digits and is recorded as an inverse, and so that chosen digit ranges of an e file give e's digits. Files with a damaged magic, system record or number base, or with their end missing, must be refused with the documented codes. Existing checks stay.

The present test writes e with `-exp -binary`, opens the file, reads its header, sets up the memory manager and the number layer, calls `rd_read_all()` and compares the raw text with "2." plus the digits from MPFR. That is a good check of one path. The file always holds e, the read is always complete, and the bytes are always the ones the calculator has just written.

Each of these three restrictions leaves something untested. The job record has a flags field in which `FLAG_INVERSE` marks a reciprocal, and the test never looks at it. The reading routines also offer `rd_read_ranges()`, which fills only the integer words and the words that the wanted digits lie in. Finally, both `binfile_read_header()` and `rd_read_all()` promise particular error codes for damaged input, and a test that only sees good files cannot tell whether those codes are ever returned.

The obstacle to adding cases is the amount of setup in the test body. The header must be read first, because it supplies the digit count; then come `mem_init()`, `mp_init_params()` and `mp_new()`, and the release has to go in the reverse order. Copying this sequence into three more tests would bury what each of them checks. It would also repeat a weakness of the present code: a failed `ASSERT_EQ` on `rd_read_all()` returns from the test before `mp_release()`, `mp_cleanup()` and `mem_shutdown()` run.

I therefore move the sequence into a small struct, `StoredNumber`, whose constructor opens the file and prepares the number and whose destructor takes everything down. An assertion that leaves the test early then still cleans up, so one failing case does not leave the manager running for the next. I considered a plain function that returns the finished text, but a test needs the records, the open stream and the number separately, since one test reads everything and another only ranges.

The struct must not hide the reasons for a failure that the present assertions tell apart. `header_error` starts at 1, a value that `binfile_read_header()` does not use, so a file that cannot be opened is distinct from one that is refused. `x` stays null when the header is bad or when `mem_init()` returns 0. The existing test asserts on both members, so the three checks it makes today on opening, on the header and on the memory manager all remain.

The conversion to text moves into `raw_text()`, which also takes a skip count because the range test needs one. It expects `out_write_raw()` to return 0, a result that the present line ignores. The stream is still closed before `text` and `size` are used, since only closing it makes them final.

For e itself the old expectations stay: working digits of `digits + 1`, kind 1, a non-zero term count, both file sizes and the full text. I add two checks on the job record. The inverse bit must be clear, and `job.digits` must equal the requested digits plus `int_digits`, which is how the record format defines that field.

The 1/e case uses 5000 digits in both builds. Its job must have kind 1 with `FLAG_INVERSE` set, and its text must be "0." followed by the 5000 digits that `mpfr_e_digits()` gives for the inverse. If the calculator stored e under the reciprocal's name, the text would start with "2.7182818284" instead of "0.3678794411" and the test would fail; the present lines never run that combination. I do not fix the value of `int_digits` for the reciprocal, because I would only be guessing it. The relation between the two fields is enough.

For partial reads I choose three ranges: 1 to 50, 1230 to 1333 and 4901 to 5000. A word holds nine digits, so the fraction digits 1225 to 1233 share one word. The middle range therefore starts inside a word, and it also ends inside one, because 1333 is the first digit of its word. The outer ranges cover the first and the last digits of the value. Range positions count from 1 while the writer takes a number of digits to skip, so 1230 to 1333 becomes a skip of 1229 and a count of 104.

The writer documents that skipped positions are not shown, but it does not say what precedes the digits when something is skipped. I compare only the end of the text, which must be the wanted digits and a newline. That fixes the digits and their place without turning an unstated detail of the layout into a requirement. I also read the ranges into a number that has not been filled by a complete read in the same test, because otherwise the earlier contents could supply the right digits by themselves.

For damage I start from a good file and alter one thing at a time. A flipped bit in the first byte must give `BINFILE_ERR_MAGIC`. A flipped bit in the system record, which the CRC covers, must give `BINFILE_ERR_CRC`. A file cut to 100 bytes ends before the 32-byte header and the 72-byte system record are complete, so it must give `BINFILE_ERR_READ`. In these cases no number is prepared at all.

Two more cases pass the header and fail in the number. `binfile_read_header()` leaves the stream after the CRC, so `std::ftell()` gives the position of the number header without any hard-coded offset. Its first field is the base, and flipping the lowest bit turns 1000000000 into 1000000001, for which `rd_read_all()` must return `BINFILE_ERR_MAGIC`. Removing the last byte must give -1. The comment on the file size shows why: 11 words take 330 bits and hence 42 bytes, and 41 bytes hold only 328 bits, so the last word can never be complete.

I leave out the codes for a newer or an older file. Two version fields stand side by side in the header, and which of them decides, and how, would still have to be checked. A case built on an assumption there might fail on a correct program. The codes I do test follow directly from what the reading routines declare.

The repeated setup within one test relies on `mem_init()` working again after `mem_shutdown()`. It probably does, since the shutdown frees every block and the number layer is expressly set up again after `mp_cleanup()`. Each `StoredNumber` in the damage test lives in its own scope, so two never exist at once. The sizes are small enough that the extra runs should add little time.

@@ -1,5 +1,5 @@
 // The calculator end to end: report lines, digits against MPFR, output
-// destinations and their failures.
+// destinations and their failures, binary files read back or refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,20 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The raw layout of count fraction digits of x after the first skip ones.
+std::string raw_text(const MpNumber* x, Index skip, Index count) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* mem = open_memstream(&text, &size);
+  EXPECT_EQ(out_write_raw(mem, x, skip, count, 0), 0);
+  // Closing the stream is what makes text and size final; the buffer then belongs to the caller,
+  // which copies it and frees it.
+  std::fclose(mem);
+  const std::string raw(text, size);
+  std::free(text);
+  return raw;
 }
 
 TEST_F(CalcRun, EThousandDigitsReportAndDigits) {
@@ -278,6 +292,37 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// A binary result file opened for reading, its records, and a number ready to take its digits.
+struct StoredNumber {
+  StoredNumber(const std::string& file, const std::string& swap_dir)
+      : stream(std::fopen(file.c_str(), "rb")) {
+    if (stream == nullptr) return;
+    // Reading the header comes first: it supplies the digit count for setting up the number layer
+    // and leaves the stream where the number begins.
+    header_error = binfile_read_header(stream, &rec);
+    // Memory has to be set up before the number parameters, and both before mp_new(); the
+    // destructor goes in the reverse order.
+    if (header_error != 0 || mem_init(0, swap_dir.c_str()) == 0) return;
+    mp_init_params(MP_BASE, static_cast<Index>(rec.header.digits) + 64, 0);
+    x = mp_new(0);
+  }
+  ~StoredNumber() {
+    if (x != nullptr) {
+      mp_release(x);
+      mp_cleanup();
+      mem_shutdown();
+    }
+    if (stream != nullptr) std::fclose(stream);
+  }
+  StoredNumber(const StoredNumber&) = delete;
+  StoredNumber& operator=(const StoredNumber&) = delete;
+
+  std::FILE* stream;
+  int header_error = 1;  // stays 1 when the file cannot be opened
+  BinfileRecords rec;
+  MpNumber* x = nullptr;  // null when a step before it failed
+};
+
 // What the calculator writes, the reading routines give back: the records
 // and a number whose digits are e's.
 TEST_F(CalcRun, BinaryResultFileReadsBack) {
@@ -286,45 +331,101 @@
   ASSERT_EQ(run({count, "e.bin", "-exp", "-binary"}).exit_code, 0);
   ASSERT_EQ(run({count, "s.bin", "-exp", "-binary", "-stats"}).exit_code, 0);
 
-  std::FILE* f = std::fopen(path("e.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  BinfileRecords rec;
-  // Reading the header comes first: it supplies the digit count for setting up the number layer
-  // and leaves the stream where rd_read_all() goes on.
-  ASSERT_EQ(binfile_read_header(f, &rec), 0);
-  const std::uint64_t working = rec.header.digits;
-  const Computation& job = rec.job;
-  const SystemInfo& info = rec.info;
-  EXPECT_EQ(working, static_cast<std::uint64_t>(digits + 1));
+  StoredNumber stored(path("e.bin"), dir_);
+  ASSERT_EQ(stored.header_error, 0);
+  ASSERT_NE(stored.x, nullptr);
+  const Computation& job = stored.rec.job;
+  const SystemInfo& info = stored.rec.info;
+  EXPECT_EQ(stored.rec.header.digits, static_cast<std::uint64_t>(digits + 1));
   EXPECT_EQ(job.kind, 1);
+  EXPECT_EQ(job.flags & FLAG_INVERSE, 0u);
+  EXPECT_EQ(job.digits, static_cast<std::uint64_t>(digits + job.int_digits));
   EXPECT_NE(job.count, 0u);
   // The -stats file holds the records without the number: 297 bytes and the system name. The name
   // length read from e.bin serves for both files, as both were written on the same machine.
   EXPECT_EQ(file_size(path("s.bin")), 297 + info.name_len);
 
-  // Memory has to be set up before the number parameters, and both before mp_new(); the release
-  // below goes in the reverse order.
-  ASSERT_NE(mem_init(0, dir_.c_str()), 0);
-  mp_init_params(MP_BASE, static_cast<Index>(working) + 64, 0);
-  MpNumber* x = mp_new(0);
-  ASSERT_EQ(rd_read_all(f, x), 0);
-  std::fclose(f);
+  MpNumber* x = stored.x;
+  ASSERT_EQ(rd_read_all(stored.stream, x), 0);
   // The number's words are packed at 30 bits each and the total is rounded up to whole bytes: 11
   // words take 330 bits, hence 42 bytes.
   EXPECT_EQ(file_size(path("e.bin")), 337 + info.name_len + (x->len * 30 + 7) / 8);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* mem = open_memstream(&text, &size);
-  out_write_raw(mem, x, 0, digits, 0);
-  // Closing the stream is what makes text and size final; the buffer then belongs to the test,
-  // which copies it and frees it.
-  std::fclose(mem);
-  const std::string raw(text, size);
-  std::free(text);
-  mp_release(x);
-  mp_cleanup();
-  mem_shutdown();
-  EXPECT_TRUE(raw == "2." + mpfr_e_digits(digits, false) + "\n");
+  EXPECT_TRUE(raw_text(x, 0, digits) == "2." + mpfr_e_digits(digits, false) + "\n");
+}
+
+// The reciprocal is the same kind of job, told apart by its flag alone.
+TEST_F(CalcRun, BinaryInverseReadsBack) {
+  ASSERT_EQ(run({"5000", "i.bin", "-exp", "-inverse", "-binary"}).exit_code, 0);
+  StoredNumber stored(path("i.bin"), dir_);
+  ASSERT_EQ(stored.header_error, 0);
+  ASSERT_NE(stored.x, nullptr);
+  const Computation& job = stored.rec.job;
+  EXPECT_EQ(job.kind, 1);
+  EXPECT_NE(job.flags & FLAG_INVERSE, 0u);
+  EXPECT_EQ(job.digits, static_cast<std::uint64_t>(5000 + job.int_digits));
+  ASSERT_EQ(rd_read_all(stored.stream, stored.x), 0);
+  EXPECT_EQ(raw_text(stored.x, 0, 5000), "0." + mpfr_e_digits(5000, true) + "\n");
+}
+
+// A partial read fills the words its ranges need, and those hold the right digits.
+TEST_F(CalcRun, BinaryRangesReadTheirDigits) {
+  ASSERT_EQ(run({"5000", "e.bin", "-exp", "-binary"}).exit_code, 0);
+  const std::string want = mpfr_e_digits(5000, false);
+  StoredNumber stored(path("e.bin"), dir_);
+  ASSERT_EQ(stored.header_error, 0);
+  ASSERT_NE(stored.x, nullptr);
+  // The middle range starts and ends inside a word of nine digits.
+  const RangeList ranges = {3, {{1, 50}, {1230, 1333}, {4901, 5000}}};
+  ASSERT_EQ(rd_read_ranges(stored.stream, stored.x, &ranges), 0);
+  for (std::int64_t i = 0; i < ranges.count; ++i) {
+    const Index skip = static_cast<Index>(ranges.entries[i].start - 1);
+    const Index count = static_cast<Index>(ranges.entries[i].end) - skip;
+    const std::string digits = want.substr(skip, count) + "\n";
+    const std::string raw = raw_text(stored.x, skip, count);
+    // Only the end is compared: what stands before the digits is the layout's affair.
+    ASSERT_GE(raw.size(), digits.size());
+    EXPECT_EQ(raw.substr(raw.size() - digits.size()), digits) << "after " << skip;
+  }
+}
+
+// Damage is refused where it lies: in the records, or only once the number is read.
+TEST_F(CalcRun, DamagedBinaryResultIsRefused) {
+  ASSERT_EQ(run({"5000", "e.bin", "-exp", "-binary"}).exit_code, 0);
+  const std::string good = read_file(path("e.bin"));
+  long number_at = 0;
+  {
+    StoredNumber stored(path("e.bin"), dir_);
+    ASSERT_EQ(stored.header_error, 0);
+    number_at = std::ftell(stored.stream);
+  }
+  ASSERT_GT(number_at, 100);
+  ASSERT_GT(good.size(), static_cast<std::size_t>(number_at));
+  const auto flipped = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int header_error;
+    int number_error;  // looked at only when the header is good
+  };
+  const Case cases[] = {
+      {"magic", flipped(0), BINFILE_ERR_MAGIC, 0},
+      {"system record", flipped(sizeof(ResultFileHeader) + 8), BINFILE_ERR_CRC, 0},
+      {"cut in the system record", good.substr(0, 100), BINFILE_ERR_READ, 0},
+      {"base of the number", flipped(static_cast<std::size_t>(number_at)), 0, BINFILE_ERR_MAGIC},
+      {"last byte missing", good.substr(0, good.size() - 1), 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path("bad.bin"), std::ios::binary) << c.bytes;
+    StoredNumber stored(path("bad.bin"), dir_);
+    EXPECT_EQ(stored.header_error, c.header_error) << c.what;
+    if (c.header_error != 0) continue;
+    ASSERT_NE(stored.x, nullptr) << c.what;
+    EXPECT_EQ(rd_read_all(stored.stream, stored.x), c.number_error) << c.what;
+  }
 }
 
 #if VX_64BIT
